The two glide tests of the tab strip keep what the probe widgets record in a local of the test body. When a check ends such a test early, the shell keeps running and its probes still write into that dead object. The tests also read the record while the shell may be adding to it, so a real failure can turn into a crash or a misleading result. The record should stay valid as long as the shell runs and be read safely. A downward flick is not exercised either; it should be shown to glide the content back towards the start.

The problem starts with lifetime. Both glide tests declare a local `Seen seen`, store its address in the global `g_seen`, and set `g_seen` back to `nullptr` on their last line. Between those points stand several `ASSERT_` macros, and a failing one returns from the test body at once. The last line is then skipped, the local is destroyed, and `g_seen` keeps pointing at it.

The shell does not stop at that moment. It runs on its own thread until the fixture's `TearDown` closes it and joins the thread. If the wait for `seen.reached` times out, a late glide step still enters `ProbeWidget::SetScrollPosition`, finds `g_seen` non-null and pushes into a destroyed vector. The null checks in the probe do not help, because the pointer is stale rather than null.

The second weakness is how the record is read. In the held-pen test, `stopped` is taken from `seen.positions.size()` on the test thread. The test itself allows one more step to be on its way, so the shell may call `push_back` on that vector at the same moment. That is a data race on a `std::vector`, in exactly the test that cares about one step more or less.

Locking the record with a mutex would work, but the fixture already has a simpler means. `OnShell` runs a function on the shell's thread between its messages. The glide arrives as WM_VSCROLL at the frame window, so the positions are recorded on that same thread, and the pen strokes of these tests are played inside `OnShell` as well. If the test also copies the record there, no two threads touch it at once. `Look` does that and returns the copy, and the checks stay on the test thread. This matters for one more reason: if the window were gone, the copy would come back empty and the size checks would fail, whereas checks placed inside the lambda would silently not run.

For lifetime I make `g_seen` an object at namespace scope instead of a pointer. The probes can then write without asking whether anyone is listening, and an early return leaves nothing dangling. `TearDown` empties the record after `ShellTest::TearDown` has joined the shell's thread, so the next test starts clean. The event needs a little more care. I create it in `SetUp` before the shell starts rather than in a static initialiser, because I do not want to depend on the platform's kernel objects being usable that early. It is closed after the join, while today each `Seen` creates an event that nothing closes.

`Seen` also carries two alternative stop conditions, `finalPosition` with -1 for unused and `waitCount` with 0 for unused, and the comment has to say "or". The new downward test needs a third one, a position below the start. Rather than add another sentinel, I let the test pass a captureless lambda that is asked after each recorded position. `Await` empties the record and installs that condition on the shell's thread, so a glide already in progress cannot see half of the change.

The upward test keeps its checks. It waits for position 1520, expects 1020 first, requires positions that never go back, and compares the priorities and the final pen line as before. Only the source of the data differs: `seen` is now the copy from `Look`. The empty `OnShell` call before the checks is no longer needed, because `Look` goes through the shell's message handling itself.

`Flick` gets a start and an end height so that it can play both directions. The samples of the existing stroke must not move, since 1020 and 1520 depend on them. Today sample `i` is at `300 - 60 * i / 8`, which gives 300, 293, 285 for the first three and 240 for the last. With `fromY` 300 and `toY` 240 the new expression adds `-60 * i / 8`, and C++ division truncates towards zero, so the offsets are 0, -7, -15 and finally -60. The stroke is identical. With 240 and 300 the same formula gives 240, 247, 255 and ends at 300.

The downward case should not start at the probe's default of 1000. The upward glide covers 520 units there with 4000 left to the maximum of 5000, while a downward one would have only 1000 left to the minimum, and behaviour near a bound is a separate subject. I therefore set the position to 4000 through the current tab's `SetScrollPosition`, which leaves 4000 units in the direction of travel. That call is passed on only when the tab is ready, active and current, so the test waits until the probe has really recorded 4000 before it flicks. Otherwise a dropped call would let later checks pass for the wrong reason.

I do not assert 3980 and 3480 as mirrored values. They are probably right, but a rounding that differs between the two directions could shift them by one, and this still has to be checked against the tracker's arithmetic. The test pins what matters: the widget receives gesture 18, the code for down, no position is larger than the one before it, and the content ends below 4000 once the clock has moved.

The clock stays under the test's control. The flick is played on the frozen `Clock`, and the test waits for two positions, the same condition the held-pen test relies on. This wait matters, because the glide probably takes its start time at its first step, and advancing the clock before that could leave it with no elapsed time. Only then does the test install the third condition and add 300 ms. The pen line has to be checked before that third `Await`, because `Await` clears the pen record too.

With a frozen clock the glide would still be running at the end of the new test, and I do not want the shell's shutdown to depend on that. The held-pen sequence already stops a glide, so I move it into `HoldPen` on the fixture and use it in both tests. The coordinates, the 150 ms and the order of calls stay the same. It sets `g_refuseOnShell`, which `TearDown` now resets before closing the shell. The reset has to move there because I also add an `ASSERT_GE` on the pen lines after the hold, and a failure of that check would skip a reset in the body.

That `ASSERT_GE` closes a small gap. The held-pen test builds its tail from `seen.pen.end() - 2`, which is undefined if fewer than two lines were recorded. With the size checked first, a missing press shows up as a plain failure. The expected tail remains `down 151,151` followed by `up -1,151 0`.

The bound on late steps keeps its meaning. `stopped` is now the size of the copied record after the hold, and a second `Look` provides the later size. If the step in flight has already landed before the first copy, it is counted in `stopped`; if it lands between the copies, it is the one extra step allowed. Either way the limit is still `stopped + 1`. The remaining tests never call `Await`, so their probes only fill a record that nobody reads and that `TearDown` clears.

@@ -19,16 +19,16 @@
 constexpr UINT kRunOnShell = 0x8402;  // lParam: a std::function<void()> run on the shell's thread
 constexpr UINT kReport = 0x8403;      // the probe traces the thread's priority
 
-// What the probes saw, for the test thread.
+// What the probes saw since the test began or last called Await. It is written on the shell's
+// thread, so a test reads the copy that Look makes there.
 struct Seen {
     std::vector<int> positions;
     std::vector<int> glidePriorities;
     std::vector<std::wstring> pen;
-    int finalPosition = -1;
-    size_t waitCount = 0;  // or: reached when this many positions came
-    HANDLE reached = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 };
-Seen* g_seen = nullptr;
+Seen g_seen;
+bool (*g_done)() = nullptr;  // asked after each position: true sets g_reached
+HANDLE g_reached = nullptr;
 std::atomic<bool> g_refuseOnShell{false};
 
 // A widget that traces its activations with the thread's priority, runs functions on the shell's
@@ -44,14 +44,12 @@
         Widget::OnActivate();
     }
     bool OnLButtonDown(int x, int y) override {
-        if (g_seen != nullptr)
-            g_seen->pen.push_back(L"down " + std::to_wstring(x) + L"," + std::to_wstring(y));
+        g_seen.pen.push_back(L"down " + std::to_wstring(x) + L"," + std::to_wstring(y));
         return true;
     }
     void OnLButtonUp(int x, int y, int gesture) override {
-        if (g_seen != nullptr)
-            g_seen->pen.push_back(L"up " + std::to_wstring(x) + L"," + std::to_wstring(y) + L" " +
-                                  std::to_wstring(gesture));
+        g_seen.pen.push_back(L"up " + std::to_wstring(x) + L"," + std::to_wstring(y) + L" " +
+                             std::to_wstring(gesture));
         scrolls_ = true;
     }
     using Widget::OnLButtonUp;
@@ -68,11 +66,9 @@
     }
     void SetScrollPosition(int position) override {
         position_ = position;
-        if (g_seen == nullptr) return;
-        g_seen->positions.push_back(position);
-        g_seen->glidePriorities.push_back(CeGetThreadPriority(GetCurrentThread()));
-        if (position == g_seen->finalPosition || g_seen->positions.size() == g_seen->waitCount)
-            SetEvent(g_seen->reached);
+        g_seen.positions.push_back(position);
+        g_seen.glidePriorities.push_back(CeGetThreadPriority(GetCurrentThread()));
+        if (g_done != nullptr && g_done()) SetEvent(g_reached);
     }
     LRESULT OnWndProc(HWND, UINT message, WPARAM wParam, LPARAM lParam, bool* handled) override {
         if (message == kRunOnShell) {
@@ -118,6 +114,7 @@
 protected:
     void SetUp() override {
         EnableTabs({kHome, kPeople, kMessaging, kEmail, kWeather});
+        g_reached = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         StartShell(RegisterProbes);
         WaitForLoader();
         strip_ = FrameControl::Current()->GetTabWidget();
@@ -126,7 +123,34 @@
     }
     void TearDown() override {
         GestureEvent::SetTickSource(nullptr);
+        g_refuseOnShell = false;
         ShellTest::TearDown();
+        // The shell's thread has ended: nothing writes the record any more.
+        g_seen = Seen();
+        g_done = nullptr;
+        CloseHandle(g_reached);
+    }
+    // Empties the record; g_reached is then set at a position after which done answers true.
+    void Await(bool (*done)()) {
+        OnShell([&] {
+            g_seen = Seen();
+            g_done = done;
+        });
+    }
+    Seen Look() {
+        Seen copy;
+        OnShell([&] { copy = g_seen; });
+        return copy;
+    }
+    // Holds the pen down during a glide, then releases it.
+    void HoldPen() {
+        OnShell([&] {
+            g_refuseOnShell = true;
+            strip_->OnLButtonDown(150, 150);  // during the glide: only recorded
+            g_clock += 150;
+            strip_->OnMouseMove(151, 151);  // held 100 ms and more: the glide stops, the widget is pressed
+            strip_->OnLButtonUp(151, 151);  // and the press is cancelled
+        });
     }
     // Runs the function on the shell's thread, between its messages.
     void OnShell(std::function<void()> function) {
@@ -236,62 +260,76 @@
     CloseHandle(fired);
 }
 
-// A quick flick up on the Weather probe, 60 pixels in 200 ms of a 250 ms stroke, on the clock
-// that the test drives; the probe does not scroll at pen-down, so the strip's own worker glides it.
-void Flick(TabWidget* strip) {
+// A quick flick on the Weather probe from one height to another, in 200 ms of a 250 ms stroke, on the
+// clock that the test drives; the probe does not scroll at pen-down, so the strip's own worker glides it.
+void Flick(TabWidget* strip, int fromY, int toY) {
     g_clock = 100000;
-    strip->OnLButtonDown(200, 300);
+    strip->OnLButtonDown(200, fromY);
     for (int i = 0; i <= 8; ++i) {
         g_clock = 100050 + 25 * i;
-        strip->OnMouseMove(200, 300 - 60 * i / 8);
-    }
-    strip->OnLButtonUp(200, 240);
+        strip->OnMouseMove(200, fromY + (toY - fromY) * i / 8);
+    }
+    strip->OnLButtonUp(200, toY);
 }
 
 TEST_F(TabStripShellTest, AFlickGlidesTheContentWithPositionsFromTheClock) {
-    Seen seen;
-    seen.finalPosition = 1520;  // far from the end: S(210) and S(50) eased, 1000 + 2 x 260
-    g_seen = &seen;
+    // Far from the end: S(210) and S(50) eased, 1000 + 2 x 260.
+    Await([] { return g_seen.positions.back() == 1520; });
     Key(VK_LEFT);
     ASSERT_TRUE(log_.Wait("Probe Weather OnActivate"));
     GestureEvent::SetTickSource(Clock);
     OnShell([&] {
-        Flick(strip_);
+        Flick(strip_, 300, 240);
         GestureEvent::SetTickSource(Stepping);  // each step of the glide 100 ms later
     });
-    ASSERT_EQ(WaitForSingleObject(seen.reached, kWaitMs), WAIT_OBJECT_0);
-    OnShell([] {});
+    ASSERT_EQ(WaitForSingleObject(g_reached, kWaitMs), WAIT_OBJECT_0);
+    const Seen seen = Look();
     ASSERT_GE(seen.positions.size(), 3u);
     EXPECT_EQ(seen.positions.front(), 1020);
     for (size_t i = 1; i < seen.positions.size(); ++i) EXPECT_GE(seen.positions[i], seen.positions[i - 1]);
     for (int priority : seen.glidePriorities) EXPECT_EQ(priority, 248 + THREAD_PRIORITY_ABOVE_NORMAL);
     EXPECT_EQ(seen.pen.back(), L"up 200,240 17");
-    g_seen = nullptr;
+}
+
+TEST_F(TabStripShellTest, AFlickDownGlidesTheContentBackAsTheClockGoesOn) {
+    Key(VK_LEFT);
+    ASSERT_TRUE(log_.Wait("Probe Weather OnActivate"));
+    Await([] { return g_seen.positions.back() == 4000; });  // far from the start
+    OnShell([&] { strip_->GetCurrentTab()->SetScrollPosition(4000); });
+    ASSERT_EQ(WaitForSingleObject(g_reached, kWaitMs), WAIT_OBJECT_0);
+    Await([] { return g_seen.positions.size() == 2; });
+    GestureEvent::SetTickSource(Clock);
+    OnShell([&] { Flick(strip_, 240, 300); });
+    ASSERT_EQ(WaitForSingleObject(g_reached, kWaitMs), WAIT_OBJECT_0);
+    const Seen begun = Look();
+    ASSERT_FALSE(begun.pen.empty());
+    EXPECT_EQ(begun.pen.back(), L"up 200,300 18");
+    Await([] { return g_seen.positions.back() < 4000; });
+    g_clock += 300;  // the glide has begun: its next step is this much later
+    ASSERT_EQ(WaitForSingleObject(g_reached, kWaitMs), WAIT_OBJECT_0);
+    int last = 4000;
+    for (int position : Look().positions) {
+        EXPECT_LE(position, last);
+        last = position;
+    }
+    EXPECT_LT(last, 4000);
+    HoldPen();  // no glide is left for the shell's close
 }
 
 TEST_F(TabStripShellTest, AHeldPenStopsTheGlideAndPressesWhatIsUnderItUntilTheRelease) {
-    Seen seen;
-    seen.waitCount = 2;
-    g_seen = &seen;
+    Await([] { return g_seen.positions.size() == 2; });
     Key(VK_LEFT);
     ASSERT_TRUE(log_.Wait("Probe Weather OnActivate"));
     GestureEvent::SetTickSource(Clock);
-    OnShell([&] { Flick(strip_); });
-    ASSERT_EQ(WaitForSingleObject(seen.reached, kWaitMs), WAIT_OBJECT_0);
-    OnShell([&] {
-        g_refuseOnShell = true;
-        strip_->OnLButtonDown(150, 150);  // during the glide: only recorded
-        g_clock += 150;
-        strip_->OnMouseMove(151, 151);  // held 100 ms and more: the glide stops, the widget is pressed
-        strip_->OnLButtonUp(151, 151);  // and the press is cancelled
-    });
+    OnShell([&] { Flick(strip_, 300, 240); });
+    ASSERT_EQ(WaitForSingleObject(g_reached, kWaitMs), WAIT_OBJECT_0);
+    HoldPen();
+    const Seen seen = Look();
     const size_t stopped = seen.positions.size();
+    ASSERT_GE(seen.pen.size(), 2u);
     const std::vector<std::wstring> tail(seen.pen.end() - 2, seen.pen.end());
     EXPECT_EQ(tail, (std::vector<std::wstring>{L"down 151,151", L"up -1,151 0"}));
-    OnShell([] {});
-    EXPECT_LE(seen.positions.size(), stopped + 1);  // at most the step that was on its way
-    g_refuseOnShell = false;
-    g_seen = nullptr;
+    EXPECT_LE(Look().positions.size(), stopped + 1);  // at most the step that was on its way
 }
 
 }  // namespace
